When a picture file passes the first checks but then cannot be opened, or when the end of a decoded JPEG cannot be read back, the user is told that the file is not a readable image or is truncated. That blames a picture that may be sound. In both cases, say that the file cannot be read.

`ReadPictureForColours` already has the right sentence for a file that it may not read, but uses it only when `QFileInfo` says that the path is no file or is not readable. That answer is a forecast: `file.open` can still fail afterwards, for example because another program has locked the file or because its rights have changed in between. That failure returns `unreadable`, whose text talks about the picture. `JpegLooksWhole` has the same confusion. It opens the path a second time and returns `false` when that fails, which is also its answer for a missing end marker. It ignores the result of `seek` as well, and a failed `read` gives an empty array that contains no marker.

I make `JpegLooksWhole` return `std::optional<bool>`, so that "the end could not be read" is distinct from "the end was read and has no marker". The caller then picks the sentence. Passing the already open `StoppableFile` would avoid the second opening, but a stop request would then look like a failed read and need its own check, so I keep the path. Appending `errorString()` is tempting too, but its language probably depends on the system, while the header promises one French line.

Take `photo.jpg`, which passes the `QFileInfo` checks but whose opening is refused. Today the fault is "Le fichier « photo.jpg » n'est pas une image lisible (ou il est tronqué).", and it becomes "Le fichier « photo.jpg » ne peut pas être lu." The same replacement happens if the picture decodes but the second opening fails. A JPEG whose last 4096 bytes are read and lack the marker still gets the current text, because the optional then holds `false`.

An empty result from `read` counts as unreadable: a file of size 0 is turned away earlier, so an empty end means that the read failed or that the file changed meanwhile. The signature of `ReadPictureForColours` stays as it is, and callers notice only the different `fault` text in these cases. A test should pin that a cut-off JPEG keeps the truncation sentence. A refused opening is harder to reproduce portably, since a plain permission change is probably caught by `isReadable()` first; an exclusive lock on Windows is one way to reach it.

@@ -82,13 +82,16 @@
 
 // libjpeg reads a cut-off file to its end and fills the rest with grey, without a failure:
 // a whole file holds its end-of-picture marker, possibly followed by a little padding.
-bool JpegLooksWhole(const QString& path)
+// Nothing where the end of the file cannot be read: that tells nothing of the picture.
+std::optional<bool> JpegLooksWhole(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     constexpr qint64 Tail = 4096;
-    file.seek(std::max<qint64>(0, file.size() - Tail));
-    return file.read(Tail).contains("\xFF\xD9");
+    if (!file.seek(std::max<qint64>(0, file.size() - Tail))) return std::nullopt;
+    const QByteArray end = file.read(Tail);
+    if (end.isEmpty()) return std::nullopt;
+    return end.contains("\xFF\xD9");
 }
 
 // A fault for a picture too large to read, or nothing.
@@ -172,14 +175,14 @@
 {
     const QFileInfo info(path);
     if (!info.exists()) return Fault(QStringLiteral("Le fichier %1 est introuvable.").arg(Quoted(path)));
-    if (!info.isFile() || !info.isReadable())
-        return Fault(QStringLiteral("Le fichier %1 ne peut pas être lu.").arg(Quoted(path)));
+    const QString notRead = QStringLiteral("Le fichier %1 ne peut pas être lu.").arg(Quoted(path));
+    if (!info.isFile() || !info.isReadable()) return Fault(notRead);
     if (info.size() == 0) return Fault(QStringLiteral("Le fichier %1 est vide.").arg(Quoted(path)));
     const QString unreadable =
         QStringLiteral("Le fichier %1 n'est pas une image lisible (ou il est tronqué).").arg(Quoted(path));
 
     StoppableFile file(path, stop);
-    if (!file.open(QIODevice::ReadOnly)) return Fault(unreadable);
+    if (!file.open(QIODevice::ReadOnly)) return Fault(notRead);
     if (Stopped(stop)) return StoppedReading();
     QImage image;
     // Qt's WebP and PNG readers decode the whole picture, then convert every pixel; libwebp
@@ -229,7 +232,11 @@
             const bool read = reader.read(&image);
             if (Stopped(stop)) return StoppedReading();
             if (!read || image.isNull()) return Fault(unreadable);
-            if (jpeg && !JpegLooksWhole(path)) return Fault(unreadable);
+            if (jpeg) {
+                const std::optional<bool> whole = JpegLooksWhole(path);
+                if (!whole) return Fault(notRead);
+                if (!*whole) return Fault(unreadable);
+            }
         }
     }
     PictureForColours read = PictureImageForColours(image, withShown, stop);
